The test for a pulled-out terminal repeats itself where it plays the host. The same open call, with its full set of flags, is written out three times, and every use of a single descriptor goes through element 0 of a list. When the host lets go of the dead line, the test has to close the descriptor and also mark it closed by hand. Please make the descriptor handling simple enough that the steps of the scenario stand out and each descriptor is closed exactly once. Every existing check and its message should stay as it is.

The test plays two parts with raw descriptors: a host that opens the device's path, and other programs that make terminals of their own. Both go through SFds, a struct around a std::vector<int> whose destructor closes every entry that is not negative. That shape suits the group of eight terminals, but host, retry and again each hold exactly one descriptor. They therefore need a doubled brace to construct and an index of 0 at each use, which says nothing about the scenario.

The open itself is the plainest duplication. The call on path.c_str() with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC appears for host, for retry and for again. The three must match for the test to mean what it says: the attempt while the device is out has to be the same attempt that worked before and that works again after PlugIn. If someone changed the flags in one place only, retry could fail for a reason that has nothing to do with the missing path, and its EXPECT_LT would still pass.

The early close is the fragile part. The host has to let go of its side before the other terminals are made, so the test calls ::close on host.fds[0] and then stores -1 there so that the destructor skips it. That second line is easy to lose in a later rewrite, and nothing would complain. SFds is also copyable with the default copy, so an innocent copy of it would close the same descriptors twice.

I want a small owner for one descriptor, CFd, with Get, Close and a destructor that calls Close. Close puts m_fd back to -1 itself, so closing early and then leaving the scope is safe without any help from the test body. The constructor is explicit, and -1 is an accepted value because a failed open is an expected outcome here, not an error of the class.

For the eight terminals, std::vector<CFd> takes over the job that the list inside SFds did. A vector moves its elements when it grows, so CFd needs a move constructor, and it must leave -1 in the source; std::exchange does that and brings in the utility header. Declaring the move constructor already rules out copying. I also delete move assignment, because a defaulted one would overwrite an open descriptor without closing it, and nothing in the test assigns.

The repeated open goes into one function, OpenAsHost, which takes the path and returns a CFd. I could keep SFds and only extract the open, but the index and the manual reset would remain, and those are half of the trouble. A std::unique_ptr with a custom deleter is another option, yet it needs a pointer-like type for an int and would be longer than the class it replaces. I leave posix_openpt where it is: it has one call site, and its flags differ because it lacks O_NONBLOCK.

Take the hung-up round and suppose the host's open returns descriptor 9. Today host.fds is {9}, the explicit ::close closes 9, the next line stores -1, and the destructor later skips the entry. With CFd, host.Get() is 9, host.Close() closes it and leaves -1, and the destructor's own call to Close finds a negative value and does nothing. The number 9 is then free, so one of the later posix_openpt calls may well receive it. A second close of 9 could hit a descriptor that belongs to somebody else, which is why the reset belongs inside Close.

The retry is the other value worth following. While the device is out, open returns -1, so today retry.fds is {-1} and the check compares -1 with 0. Afterwards retry.Get() is -1 and the comparison is the same. I compare Get() with 0 instead of adding a boolean query, so a failing check still prints the descriptor value it found.

Lifetimes matter as much as values. The host must be closed before the others are made, and that order stays. The eight terminals must still be open when PlugIn runs, so others remains a local of the loop body and is not moved into a helper that would close them on return. I also keep retry as a named local: should that open ever succeed by mistake, its descriptor stays open until the end of the round, exactly as it does now. PlugIn waits for the host to close its side, so closing host at the right moment is part of what the scenario depends on.

No new case is needed, because the test itself exercises the owner: a failed open in retry, an early close in host, moves during the growth of others, and a plain scope exit in again. What has to hold is that both rounds keep the same checks: the path is gone while the device is out, none of the eight terminals gets its number, and in the plugged-in round the host reads "back" from the reopened path. ReadWithin and TerminalPath keep taking a plain int, so they need no change.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "PtyDevice.h"
@@ -18,19 +19,33 @@
 
 namespace {
 
-// Closes the descriptors when the scope is left.
-struct SFds {
-    std::vector<int> fds;
-    ~SFds() {
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
+// Owns one descriptor (-1: none) and closes it when the scope is left, or earlier by Close.
+class CFd {
+public:
+    explicit CFd(int fd) : m_fd(fd) {}
+    CFd(CFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFd& operator=(CFd&&) = delete;
+    ~CFd() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
     }
+
+private:
+    int m_fd;
 };
 
 std::string TerminalPath(int master) {
     char name[64] = {};
     return ::ptsname_r(master, name, sizeof name) == 0 ? name : "";
+}
+
+// Opens the terminal's path as the host does, the same way each time; holds -1 when that fails.
+CFd OpenAsHost(const std::string& path) {
+    return CFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
 // What arrives on the descriptor within the limit.
@@ -56,34 +71,33 @@
         CPtyDevice device;
         ASSERT_TRUE(device.IsOpen());
         const std::string path = device.SlavePath();
-        SFds host{{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)}};
-        ASSERT_GE(host.fds[0], 0);
+        CFd host = OpenAsHost(path);
+        ASSERT_GE(host.Get(), 0);
 
         if (plugBack)
             device.PullOut();
         else
             device.Hangup();
-        SFds retry{{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)}};
-        EXPECT_LT(retry.fds[0], 0) << "the path is gone while the device is out";
-        ::close(host.fds[0]); // the host lets go of the dead line
-        host.fds[0] = -1;
+        const CFd retry = OpenAsHost(path);
+        EXPECT_LT(retry.Get(), 0) << "the path is gone while the device is out";
+        host.Close(); // the host lets go of the dead line
 
         // Terminals made by others now: the kernel hands out the lowest free number.
-        SFds others;
+        std::vector<CFd> others;
         for (int i = 0; i < 8; ++i) {
-            others.fds.push_back(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-            ASSERT_GE(others.fds.back(), 0);
-            EXPECT_NE(TerminalPath(others.fds.back()), path) << "another terminal got the device's number";
+            others.emplace_back(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+            ASSERT_GE(others.back().Get(), 0);
+            EXPECT_NE(TerminalPath(others.back().Get()), path) << "another terminal got the device's number";
         }
         if (!plugBack)
             continue;
 
         ASSERT_TRUE(device.PlugIn(10s)) << "the terminal did not come back under its name";
         EXPECT_EQ(device.SlavePath(), path);
-        SFds again{{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)}};
-        ASSERT_GE(again.fds[0], 0);
+        const CFd again = OpenAsHost(path);
+        ASSERT_GE(again.Get(), 0);
         device.Send("back");
-        EXPECT_EQ(ReadWithin(again.fds[0], 4, 5000ms), "back");
+        EXPECT_EQ(ReadWithin(again.Get(), 4, 5000ms), "back");
     }
 }
 
